The About page tests check that "start at login" picks up a login entry made elsewhere while the page is hidden, but not that it notices one being removed. They also do not cover a page opened when the entry already exists, nor that showing the page leaves the login entry as it was. Please cover these cases. The login test should also stop disturbing the tests that run after it: it ends by clearing XDG_CONFIG_HOME whatever its value was, and a failed check leaves the variable pointing at a deleted directory.

The check box on the About page mirrors a file that other programs can create or delete, so its tests have to cover both directions. At present the login test creates an entry while the page is hidden, shows the page and expects `box->isChecked()`. Right after that it clears the environment variable and moves on to an entry with an awkward program path. Nothing deletes the entry behind the page's back. The comment on `AboutView::showEvent` says that the entry may have been added or removed elsewhere since the page last showed, so the removal is promised behaviour without a check.

There is a second gap at the start of the test. It shows a page with no entry present and verifies that the box is unticked, but it does not look at the disk before the first click. If merely showing the page wrote an entry, that would go unnoticed at this point. The opposite start, where the entry exists before the page is constructed, has no case in this test either, although a user who enabled the option earlier meets it whenever they open the page.

A new case for an existing entry needs its own configuration directory, and this is where the present setup becomes a problem. The test calls `qputenv` at the top and `qunsetenv` further down, with many checks in between. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in that stretch skips the `qunsetenv`. The `QTemporaryDir` is still destroyed on return, which leaves XDG_CONFIG_HOME naming a directory that no longer exists.

The passing run has a flaw too. Suppose XDG_CONFIG_HOME is `/tmp/session` before the test starts. Under the present lines it is the temporary path during the test and unset afterwards, so `/tmp/session` is lost. With the new lines it is `/tmp/session` again once the function returns, whether the checks passed or not. If the variable was unset to begin with, it ends up unset in both versions. This matters because the test classes of one executable share a process, so a later class inherits whatever this one leaves behind.

I put the directory and the variable into one small class, `TemporaryConfigHome`, whose constructor saves the old state and whose destructor restores it. Copying the `qputenv` and `qunsetenv` pair into the second test would repeat the fault. Qt Test's `init` and `cleanup` slots would also run after a failure, but they would apply to every test in the class and turn the directory into shared state. A local object keeps the setup visible in the two tests that need it and gives each of them a fresh, empty directory.

The class records both `qEnvironmentVariableIsSet` and `qgetenv`, because `qgetenv` returns an empty array for an unset variable as well as for an empty one, and the two should be restored differently. It offers `path()` and `filePath()`, so the existing uses of `config` read as they do now. Copying and moving are disabled, since two objects restoring the same variable would make no sense. In both tests `config` is declared before the view, so the view is destroyed first and the directory and variable outlive it.

One consequence is that the variable now stays set for the last part of the login test, where the entry with blanks and dollars is written. That `Autostart` receives its path explicitly from `config.filePath("entry.desktop")`, so it should not depend on the variable. The check on its validity remains as it is.

For the removal, I hide the page, delete the file with `QFile::remove`, show the page again and expect an unticked box. Deleting the file directly is closer to what another program does than going through `Autostart`, and verifying the result of `QFile::remove` proves that there was a file to delete. If the page kept its old state, the box would still be ticked from the check just before, and the new check would fail. At the start of the same test, one more check confirms that no entry exists after the first `show()`.

The new test creates the entry first and keeps its bytes. It requires them to be non-empty, because `test::readFile` returns an empty array when a file cannot be read, and two empty results would compare equal. It then opens a page, expects the box to be ticked and compares the file with the kept bytes. This comparison catches a changed or missing entry, but not a rewrite with identical text, which would be harmless to the user anyway. Finally, one click must untick the box and delete the file, so the page can also undo an entry that it did not make itself.

The new test also repeats the check that the entry path begins with the temporary directory followed by `/autostart/`. It runs before anything is written, so if the path were ever resolved differently, the test would stop before touching the real login entry of whoever runs it. These expectations follow from what the page already promises, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "settings_ui/AboutLanguages.h"
 #include "settings_ui/AboutView.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -27,6 +28,34 @@
         return QStringLiteral("desktop-file-validate did not run");
     return validate.exitCode() == 0 ? QString() : QString::fromUtf8(validate.readAll());
 }
+
+// Points XDG_CONFIG_HOME at an empty directory for the object's lifetime. The former state
+// comes back when the test returns, after a failed check too.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , m_former(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
+    }
+    ~TemporaryConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_former);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryConfigHome)
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
 
 } // namespace
 
@@ -57,14 +86,14 @@
 
     void startAtLoginWritesAndRemovesTheEntry()
     {
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const TemporaryConfigHome config;
         const QString entry = Autostart::forCurrentUser().entryPath();
         QVERIFY(entry.startsWith(config.path() + "/autostart/"));
         AboutView view;
         view.show();
         auto* box = view.findChild<QCheckBox*>("startAtLogin");
         QVERIFY(!box->isChecked());
+        QVERIFY(!QFile::exists(entry)); // showing the page makes no entry
         box->click();
         QCOMPARE(validationProblems(entry), QString());
         QFile file(entry);
@@ -78,12 +107,36 @@
         QVERIFY(Autostart::forCurrentUser().setEnabled(true));
         view.show();
         QVERIFY(box->isChecked());
-        qunsetenv("XDG_CONFIG_HOME");
+        // The removal of an entry elsewhere shows in the same way.
+        view.hide();
+        QVERIFY(QFile::remove(entry));
+        view.show();
+        QVERIFY(!box->isChecked());
         // A program path with blanks and dollars still makes a valid entry.
         const Autostart spaced(config.filePath("entry.desktop"), "/opt/My $Apps/mirevo");
         QVERIFY(spaced.setEnabled(true));
         QCOMPARE(validationProblems(spaced.entryPath()), QString());
     }
+
+    // A page opened when the entry exists starts ticked, leaves the entry's text alone and
+    // removes it on a click.
+    void startAtLoginTakesUpAnExistingEntry()
+    {
+        const TemporaryConfigHome config;
+        const QString entry = Autostart::forCurrentUser().entryPath();
+        QVERIFY(entry.startsWith(config.path() + "/autostart/"));
+        QVERIFY(Autostart::forCurrentUser().setEnabled(true));
+        const QByteArray written = test::readFile(entry);
+        QVERIFY(!written.isEmpty());
+        AboutView view;
+        view.show();
+        auto* box = view.findChild<QCheckBox*>("startAtLogin");
+        QVERIFY(box->isChecked());
+        QCOMPARE(test::readFile(entry), written);
+        box->click();
+        QVERIFY(!box->isChecked());
+        QVERIFY(!QFile::exists(entry));
+    }
 };
 
 MIREVO_TEST_CLASS(AboutViewTest)
